The XPUSH tests keep bodies the pass has to rewrite and bodies it has to leave alone in one table, run by one test. A failure therefore does not show from the test name whether a rewrite was missed or a forbidden one was made. A row whose expected body is forgotten also quietly becomes a "nothing changes" case. Report the two kinds separately, and make a row that is filed under the wrong kind fail. For chips without immediate pushes, also check directly that no XPUSHI is left. Every existing case and check stays.

The table holds two opposite promises. Some rows say that the pass has to turn one body into another, for example two `XPUSHI 5` into one `LI R7,5` and two `XPUSH R7`. Other rows say that the pass must keep its hands off, for example when the callee is `___trace_entryC` or the pushed value is `$+6`. Both run in the single test `PushesAreRewrittenAsExpectedAndAreSound`, whose name describes only the first kind. When it fails, I have to read the trace to learn whether an optimisation was lost or an unsafe rewrite appeared, and the second is much more serious.

The more important weakness is how the two kinds are told apart. The only mark is whether `after` is empty, because an empty `after` means that the body stays as it is. `XPushCase` is an aggregate, so a row that leaves `after` out still compiles and gets an empty vector. Such a row then asserts the opposite of what its author meant, and nothing in the table contradicts it.

Take the body `XPUSHI 5`, `XPUSHI 5`, `XCALL _g`, `XRET` and suppose its `after` is lost. `ExpectedBody` then builds the expectation from `before`: the label `_f` followed by the same four lines. If the pass also stops rewriting this body, the present comparison succeeds, and the soundness check succeeds too, because input and output behave alike. A lost rewrite goes by in silence.

I split the rows into `XPushRewrites` and `XPushKept`, so that the table a row stands in states the intent and `after` states the detail. The loop then compares the two. It builds the expected body, builds the unchanged body with an empty second argument, and requires them to differ for rewrites and to match for kept bodies. In the example above they match, the outcome is `Outcome::Rewritten`, and the row fails whatever the pass does. A rewrite row whose `after` merely repeats the input fails in the same way, and so does a kept row that has been given a different body.

A test for each row through GoogleTest's value parameters is the obvious alternative. It would need test names derived from the sentences in `name`, and each row would become a separate test that calls `ExpectSound`. I do not know whether that function keeps scratch files under the name it is given, so running many tests side by side with one name would first have to be checked. Two tests already give the distinction that matters, and `SCOPED_TRACE` still names the row.

Two different struct types, one of them without `after`, would also separate the kinds. That would duplicate `name`, `before` and `emulateLxs`, and a forgotten `after` in the rewriting type would still compile, so the check at run time would be needed anyway. I keep the one struct and the meaning of its fields, and extend the comment on `after` to say which table leaves it empty. The kept rows can then move over word for word.

Both tests share one function, `ExpectCases`, which takes a span of rows and an `Outcome`. The body of the loop hardly changes: the pass is still the only step requested, and the comparison of the bodies and the check of the diagnostics still apply to every row of both tables. I prefer an enum to a bare `bool`, because the call then says what it expects. The project's headers already use `std::span` and designated initialisers appear in this loop, so the language version allows it, and `<span>` is included directly.

The second gap concerns `emulateLxs`. The comment on that field says that the pass may not leave XPUSHI in place, but only the body written in the table enforces this. `ExpectSound` receives the input and the output and is not told about the flag. Its interpreter accepts XPUSHI, since other rows keep such pushes and pass through the same call, so it cannot object to one that should have disappeared.

Suppose the row for `XPUSHI 1234` had an `after` that still listed an XPUSHI next to some other change, and the pass left exactly that. The text would match, the behaviour would match, and the row would pass although the chip has no such instruction. With the new check, the loop searches the joined body for `XPUSHI` whenever the flag is set and fails if it finds one. For the right result, `_f`, `LI R7,1234`, `XPUSH R7`, `XCALL _g`, `XRET`, the search finds nothing. `XPUSH R7` does not match, because a space follows `XPUSH` there and not an `I`.

The kept row with the flag, `LI R4,300` followed by `XPUSH R4`, benefits as well. Its unchanged body contains no XPUSHI, so the search passes today, and it states the rule that no constant may become an immediate push. I leave rows without the flag out of this check, because several of them rightly keep or even introduce an XPUSHI.

The kept test passes its own name, `xpushkept`, to `ExpectSound`, while the rewrites go on using `xpush`. Messages from the bench, which probably carry that name, then point to the right test, and the two tests do not share a name if they run at the same time. The comment over the `qoroptim` test speaks of one table test, so it has to speak of two. The header comment should mention the split too, since it is the first thing a reader meets.

I add no new assembly bodies. An expected result for a fresh body would rest on a guess about choices inside the pass, whereas the rows at hand already state what it does. What has to be pinned down is that each row sits in the table that matches its expectation, that the same bodies and empty diagnostics are demanded as before, and that the rows with `emulateLxs` end without XPUSHI. All of this follows from the present rows, so both tests should pass against the pass as it stands.

@@ -1,6 +1,7 @@
 // XPUSH/XPUSHI rewriting: each case runs the pass alone over a small function; the result is the
 // expected body and passes the test bench, whose interpreter compares the X stack and the
-// hardware stack as well as the registers, so an unbalanced rewrite fails there.
+// hardware stack as well as the registers, so an unbalanced rewrite fails there. The bodies the
+// pass rewrites and the bodies it has to leave alone have a table and a test each.
 #include "optimiser/PassRegistry.h"
 #include "tests/optimiser/support/OptimBench.h"
 #include "tests/optimiser/support/PassRun.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 struct XPushCase {
     const char* name;
     Lines before;
-    // Empty: the body stays as it is.
+    // Empty: the body stays as it is. That is so for every row of XPushKept and for no row of
+    // XPushRewrites; ExpectCases fails a row that stands in the wrong table.
     Lines after;
     // When set, the pass may not leave XPUSHI in place: "XPUSHI 1234" has to become "LI R7,1234"
     // and "XPUSH R7", and a constant in a register must not be turned into an immediate push.
@@ -34,14 +37,11 @@
 const Lines XPushExternals = {"\tEXTRN\t_g", "\tEXTRN\t___trace_entryC"};
 
 // clang-format off
-const XPushCase XPushCases[] = {
+// Bodies the pass has to change.
+const XPushCase XPushRewrites[] = {
     {"an immediate pushed twice is loaded once into the highest free register",
      {"XPUSHI 5", "XPUSHI 5", "XCALL _g", "XRET"},
      {"_f", "LI R7,5", "XPUSH R7", "XPUSH R7", "XCALL _g", "XRET"}},
-    {"a trace call keeps its immediates",
-     {"XPUSHI 5", "XPUSHI 5", "XCALL ___trace_entryC", "XRET"}, {}},
-    {"an address relative to the push is never moved",
-     {"XPUSHI $+6", "XPUSHI $+6", "XCALL _g", "XRET"}, {}},
     {"pushes after the last call of a region are not touched",
      {"XPUSHI 5", "XPUSHI 5", "XCALL _g", "XPUSHI 7", "XPUSHI 7", "XRET"},
      {"_f", "LI R7,5", "XPUSH R7", "XPUSH R7", "XCALL _g", "XPUSHI 7", "XPUSHI 7", "XRET"}},
@@ -51,13 +51,9 @@
     {"a constant loaded only to be pushed is pushed as an immediate",
      {"LI R4,300", "XPUSH R4", "XCALL _g", "XRET"},
      {"_f", "XPUSHI 300", "XCALL _g", "XRET"}},
-    {"a constant read again after its push keeps its load",
-     {"LI R4,300", "XPUSH R4", "LW R0,R4", "XCALL _g", "XRET"}, {}},
     {"an immediate is pushed from the register a later LI loads with it",
      {"XPUSHI 9", "LI R5,9", "ADD R0,R5", "XCALL _g", "XRET"},
      {"_f", "LI R5,9", "XPUSH R5", "ADD R0,R5", "XCALL _g", "XRET"}},
-    {"no earlier load of a register whose old value is read in between",
-     {"XPUSHI 9", "ADD R0,R5", "LI R5,9", "ADD R0,R5", "XCALL _g", "XRET"}, {}},
     {"an immediate some register holds is pushed from it",
      {"LI R4,9", "ADD R0,R4", "XPUSHI 9", "XCALL _g", "XRET"},
      {"_f", "LI R4,9", "ADD R0,R4", "XPUSH R4", "XCALL _g", "XRET"}},
@@ -70,14 +66,33 @@
       "XPUSH R7", "XCALL _g", "XRET"},
      {"_f", "PUSH R0", "LI R0,1234", "XPUSH R0", "POP R0", "XPUSH R0", "XPUSH R1", "XPUSH R2", "XPUSH R3",
       "XPUSH R4", "XPUSH R5", "XPUSH R6", "XPUSH R7", "XCALL _g", "XRET"}, true},
+};
+
+// Bodies the pass has to leave as they are.
+const XPushCase XPushKept[] = {
+    {"a trace call keeps its immediates",
+     {"XPUSHI 5", "XPUSHI 5", "XCALL ___trace_entryC", "XRET"}, {}},
+    {"an address relative to the push is never moved",
+     {"XPUSHI $+6", "XPUSHI $+6", "XCALL _g", "XRET"}, {}},
+    {"a constant read again after its push keeps its load",
+     {"LI R4,300", "XPUSH R4", "LW R0,R4", "XCALL _g", "XRET"}, {}},
+    {"no earlier load of a register whose old value is read in between",
+     {"XPUSHI 9", "ADD R0,R5", "LI R5,9", "ADD R0,R5", "XCALL _g", "XRET"}, {}},
+    // Chips without immediate pushes.
     {"without immediate pushes no constant becomes one",
      {"LI R4,300", "XPUSH R4", "XCALL _g", "XRET"}, {}, true},
 };
 // clang-format on
 
-TEST(OptimXPush, PushesAreRewrittenAsExpectedAndAreSound) {
-    for (const XPushCase& c : XPushCases) {
+// What all rows of one table have in common.
+enum class Outcome { Rewritten, Kept };
+
+void ExpectCases(std::span<const XPushCase> cases, Outcome outcome) {
+    for (const XPushCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A forgotten `after` reads as "nothing changes", so the row is held to its table first.
+        const bool changes = Joined(ExpectedBody(c.before, c.after)) != Joined(ExpectedBody(c.before, {}));
+        EXPECT_EQ(changes, outcome == Outcome::Rewritten) << "the row does not fit its table";
         const Lines input = CompilerText(c.before, XPushExternals);
         // XPush is the only step requested, so a change in the body can be put down to this pass
         // and not to a neighbour tidying up after it.
@@ -89,12 +104,24 @@
         EXPECT_EQ(run.diagnostics, Lines());
         // The text comparison only shows that the table was met. This check also catches an
         // expected body that is itself wrong, since it compares the behaviour of input and output.
-        ExpectSound("xpush", input, run.output);
+        ExpectSound(outcome == Outcome::Rewritten ? "xpush" : "xpushkept", input, run.output);
+        // The bench is not told that the chip lacks XPUSHI and would accept one left in place.
+        if (c.emulateLxs) {
+            EXPECT_EQ(Joined(run.body).find("XPUSHI"), std::string::npos) << Joined(run.body);
+        }
     }
 }
 
-// Covers the way from the pass's name to its run in the program, which the table test above
-// bypasses by using PassId directly. Exit status 0 alone is not enough, so the output is searched
+TEST(OptimXPush, PushesAreRewrittenAsExpectedAndAreSound) {
+    ExpectCases(XPushRewrites, Outcome::Rewritten);
+}
+
+TEST(OptimXPush, PushesThatMustStayAreLeftAlone) {
+    ExpectCases(XPushKept, Outcome::Kept);
+}
+
+// Covers the way from the pass's name to its run in the program, which the table tests above
+// bypass by using PassId directly. Exit status 0 alone is not enough, so the output is searched
 // as well.
 TEST(OptimXPush, QoroptimRunsThePassAlone) {
     const ProgramResult run = RunPassAlone("XpushRewrite");
